On Windows, a wait for the journal to change ends at any change in the journal's directory. Programs write other files there while a run goes on, so following a journal wakes and looks again for changes that have nothing to do with it. A wait should end for the journal's own changes: created, appended to, replaced or moved away. It should go on through changes clearly told of other files, within the same time limit. A journal renamed within its directory while its run goes on should still end the wait when it grows. An interrupt must still end it.

The contract of `ChangeWait::wait` is to return when the file may have changed, after `timeout_ms` at the latest, or at an interrupt. On Windows `watch_file` asks `FindFirstChangeNotificationA` for the directory of the path. That handle only says that something in the directory changed, never what. `NotificationWait::wait` then returns as soon as `change_` is signalled, so a write to any neighbour of the journal ends the wait.

This defeats much of the point of waiting. `follow.cc` watches `options.journal`, and it probably looks at the file again after each wait. If a neighbour is rewritten steadily, each of those changes costs another look that finds nothing new. The cause lies in the facility itself, because no filter flag of the change notification narrows it to one name.

As an example, take the path `C:\runs\run.jsonl`, a call of `wait(200)`, and a neighbour `out.dat` whose changes the system tells of every 10 ms. Under the present lines the wait returns after about 10 ms, because `WaitForMultipleObjects` gives `WAIT_OBJECT_0` for the directory as a whole. Under the new lines the record says `out.dat`, which matches neither known name, so the wait resumes with what is left of the 200 ms. It ends when `run.jsonl` is told of, or at the limit.

The facility that does tell names is `ReadDirectoryChangesW`, so I open the directory in `watch_file` and read its change records instead. I keep the same three filters: file names, size and last write. Comparing the journal's size or time after each wake inside the wait would be the other way. That would repeat the work the caller does, however, and every neighbour's change would still cost a look at the file.

The read has to be overlapped so that the interrupt event can be waited on beside it. The request, its event and the record buffer are therefore members of `NotificationWait`, which cannot be copied and stays where `make_unique` puts it. The system writes to that memory until the request ends, so the destructor cancels a pending request and waits for its end before it closes the handles. Without that step, the system could write into freed memory.

Once the wait can resume, it has to keep its own time. I take `GetTickCount64` at the start and give each further `WaitForMultipleObjects` only the remainder, so a steady stream of unrelated changes cannot stretch the limit beyond the clock's own resolution. The change event stands first in the array, so it also wins when both events are signalled. For that reason I check `interrupt_seen` after each batch of records, so that an interrupt is not held back by a busy directory.

Renames need care, because a held journal can be moved away while its run still appends to it. Today such an append ends the wait if the new name is in the same directory, since any change does. A plain filter on the original name would lose this. The system tells a rename as an old name followed by a new one, so when the old name is the journal's I remember the new one in `moved_to_` and accept both names from then on. Only the latest such name is kept, which bounds the state. A numbered rotation works as well: if `run.jsonl` becomes `run.1`, then `run.1` becomes `run.2` and later `run.jsonl` becomes `run.1` again, `moved_to_` follows each step.

Names can mislead in one more way. The system may report a file that has a short name under either of its names, without saying which. I therefore treat any reported name with a tilde as possibly the journal's, and if the path itself was given with a tilde in its last part, every change counts. An extra wake is harmless, whereas a missed change is a delay, so doubt goes towards waking. An empty name, which is what a failed conversion gives, also makes every change count, as it does now.

The path arrives as bytes and the records hold wide characters, so the last component has to be converted. The functions with the A suffix read names in the ANSI or the OEM code page, depending on `AreFileApisANSI`, and I use the same choice so that both sides mean the same file. The comparison is ordinal and ignores case. In a directory that distinguishes case this can only cause an extra wake. The last component starts after the last separator or colon, so `C:JOURNAL` gives `JOURNAL`, in line with how its directory is taken.

Two outcomes of a read carry no names. When more has changed than the buffer holds, the read succeeds with 0 bytes, and I report that as a possible change because the journal may have been among the lost records. When the read fails, probably because the directory itself is gone, no new request is made, and the wait spends its remaining time in `SleepWait`. Returning at once on each failure could make the caller spin.

Every remaining gap is covered by `kLongestWaitMs`. No wait lasts longer than 250 ms, because a file that is kept open may be told of late, and the journal is looked at again anyway. The same bound applies if a change comes under a name the wait cannot know, such as one in another directory after a move. I extend that constant's comment to say so, since it now carries this second duty.

The fallbacks stay. If the directory cannot be opened, `watch_file` still gives a `SleepWait`. If the directory opens but the file system refuses the request, `pending_` stays false and each wait sleeps in the same way. The directory is opened with full sharing, deletion included, so watching does not by itself stop anyone from moving or removing it. The signature of `watch_file` does not change, so `follow.cc` needs nothing.

The order inside `take_changes` matters. The records must be read before the next request is made, because that request reuses the same buffer. Changes arriving in between are not lost, since the system collects them for the open directory handle after the first request. The constructor makes that first request, so changes count from the moment `watch_file` returns, as they do now.

A test on Windows can use a scratch directory. Writing a neighbour with a plain name must leave `wait(200)` running for roughly its full time, while creating, appending to and closing, or renaming the journal must end it well before. After a rename within the directory, a further write under the new name must end a wait too. It is also worth checking that destroying the object with a request pending is clean, and that a path given in different case still matches.

@@ -1,12 +1,14 @@
 // The report's seam on Windows: the console's handles written as bytes (the
 // text is already in the console's code page, as setctl's own is), a console
-// control handler for Ctrl+C, and a change notification on the journal's
-// directory to wait on.
+// control handler for Ctrl+C, and the changes told of the journal's directory,
+// sorted by name, to wait on.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "report_os.h"
 
@@ -33,8 +35,12 @@
 
 // A change notification may come late for a file another process keeps open
 // and appends to (the directory entry is updated lazily), so no wait lasts
-// longer than this: the journal is looked at again anyway.
+// longer than this: the journal is looked at again anyway. The same bound
+// covers a change told under a name not known to be the journal's.
 constexpr DWORD kLongestWaitMs = 250;
+
+// Room for the changes told at once; over a network 64 KB is the most allowed.
+constexpr DWORD kChangeBytes = 16 * 1024;
 
 DWORD capped(int timeout_ms) {
   if (timeout_ms <= 0) return 0;
@@ -53,23 +59,108 @@
   }
 };
 
+// Compared as the system compares file names: whatever their case.
+bool same_name(const std::wstring& one, const std::wstring& other) {
+  return one.size() == other.size() &&
+         CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// "JOURNA~1.JSO": a file may be told of by its short name or its long one.
+bool maybe_short(const std::wstring& name) { return name.find(L'~') != std::wstring::npos; }
+
+// Waits for the changes of one file among those of its directory.
 class NotificationWait final : public ChangeWait {
  public:
-  explicit NotificationWait(HANDLE change) : change_(change) {}
-  ~NotificationWait() override { FindCloseChangeNotification(change_); }
+  // Takes over `directory`, opened for overlapped use. An empty `name` stands
+  // for any file in it.
+  NotificationWait(HANDLE directory, std::wstring name)
+      : directory_(directory), name_(std::move(name)) {
+    ask();
+  }
+  ~NotificationWait() override {
+    if (pending_) {
+      // The system may write to the members below until the request has ended.
+      DWORD bytes = 0;
+      CancelIoEx(directory_, &request_);
+      GetOverlappedResult(directory_, &request_, &bytes, TRUE);
+    }
+    CloseHandle(directory_);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
   NotificationWait(const NotificationWait&) = delete;
   NotificationWait& operator=(const NotificationWait&) = delete;
 
   void wait(int timeout_ms) override {
-    HANDLE handles[2] = {change_, interrupt_event};
-    const DWORD count = interrupt_event != nullptr ? 2 : 1;
-    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, capped(timeout_ms));
-    // Armed again for the next wait; a change in between is still reported.
-    if (woken == WAIT_OBJECT_0) FindNextChangeNotification(change_);
+    const DWORD longest = capped(timeout_ms);
+    const ULONGLONG start = GetTickCount64();
+    DWORD passed = 0;
+    while (pending_) {
+      HANDLE handles[2] = {event_, interrupt_event};
+      const DWORD count = interrupt_event != nullptr ? 2 : 1;
+      if (WaitForMultipleObjects(count, handles, FALSE, longest - passed) != WAIT_OBJECT_0) return;
+      if (take_changes() || interrupt_seen) return;
+      // Only other files changed: what is left of the time is still waited.
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= longest) return;
+      passed = static_cast<DWORD>(elapsed);
+    }
+    // Nothing is told of this directory (any more).
+    SleepWait().wait(static_cast<int>(longest - passed));
   }
 
  private:
-  HANDLE change_;
+  void ask() {
+    request_ = OVERLAPPED{};
+    request_.hEvent = event_;
+    pending_ = event_ != nullptr &&
+               ReadDirectoryChangesW(directory_, records_, kChangeBytes, FALSE,
+                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                         FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                     nullptr, &request_, nullptr) != 0;
+  }
+
+  // Whether the file may be among the changes told. Asks for the next ones
+  // too; a change in between is still reported.
+  bool take_changes() {
+    DWORD bytes = 0;
+    pending_ = false;
+    // Not asked again after a failure, which would only come back at once.
+    if (!GetOverlappedResult(directory_, &request_, &bytes, FALSE)) return false;
+    // No bytes: more changed than there was room to tell.
+    bool ours = bytes == 0 || name_.empty() || maybe_short(name_);
+    std::size_t at = 0;
+    while (at < bytes) {
+      const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records_ + at);
+      if (concerns_file(*change)) ours = true;
+      if (change->NextEntryOffset == 0) break;
+      at += change->NextEntryOffset;
+    }
+    ask();
+    return ours;
+  }
+
+  bool concerns_file(const FILE_NOTIFY_INFORMATION& change) {
+    const std::wstring name(change.FileName, change.FileNameLength / sizeof(WCHAR));
+    bool ours = same_name(name, name_) || same_name(name, moved_to_);
+    // A rename is told in two parts, the old name and then the new one.
+    if (change.Action == FILE_ACTION_RENAMED_OLD_NAME) moving_ = ours;
+    if (change.Action == FILE_ACTION_RENAMED_NEW_NAME && std::exchange(moving_, false)) {
+      moved_to_ = name;
+      ours = true;
+    }
+    return ours || maybe_short(name);
+  }
+
+  HANDLE directory_;
+  std::wstring name_;
+  // Where the file was last moved to: its run may still append to it there.
+  std::wstring moved_to_;
+  bool moving_ = false;
+  HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED request_{};
+  bool pending_ = false;
+  alignas(DWORD) BYTE records_[kChangeBytes];
 };
 
 std::string directory_of(const std::string& path) {
@@ -81,6 +172,23 @@
   // The root keeps its separator: "C:\" and "\".
   if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
   return path.substr(0, separator);
+}
+
+// The rest of the path: "JOURNAL" for "C:JOURNAL" too.
+std::string name_of(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// In the code page CreateFileA reads names in; empty when it cannot be done.
+std::wstring widened(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, name.data(), size, wide.data(), length);
+  return wide;
 }
 
 }  // namespace
@@ -220,12 +328,13 @@
 }
 
 std::unique_ptr<ChangeWait> watch_file(const std::string& path) {
-  const HANDLE change = FindFirstChangeNotificationA(
-      directory_of(path).c_str(), FALSE,
-      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  // No such directory yet, or no notifications on this file system.
-  if (change == INVALID_HANDLE_VALUE) return std::make_unique<SleepWait>();
-  return std::make_unique<NotificationWait>(change);
+  const HANDLE directory = CreateFileA(
+      directory_of(path).c_str(), FILE_LIST_DIRECTORY,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  // No such directory yet, or none that may be listed.
+  if (directory == INVALID_HANDLE_VALUE) return std::make_unique<SleepWait>();
+  return std::make_unique<NotificationWait>(directory, widened(name_of(path)));
 }
 
 }  // namespace setctl::report
